Screen readers cannot reliably walk a control's children by navigation. accNavigate passes every request to the system's standard object, which knows nothing of our child ids, so labels and links without a window are missed. Navigation should lead to the first and last child, and from one child id to the next, the previous or the nearest one up, down, left or right, skipping hidden child windows. S_FALSE should mean nothing lies that way. Moving sideways from the whole control should stay as it is. Default action, help, help topic, keyboard shortcut and selection requests carrying a child window's id should reach that window's own object.

accNavigate is a single call today: it hands direction, start and out to standard_ and returns whatever comes back. The standard object is the system's generic description of a window. It can know about child windows, but it has no way to know about the windowless labels, links and images that this framework numbers from 1 ahead of the child windows. The request therefore goes to an object that does not share the numbering used by the caller.

Take a control with two labels, ids 1 and 2, and two child windows, ids 3 and 4, where the window with id 3 is hidden. NAVDIR_FIRSTCHILD from the whole control goes to the standard object, which can at best answer with a window and never with label 1. NAVDIR_NEXT from id 2 also goes there with the 2 intact, and the standard object probably refuses an id it did not assign. With the new code the first request gives VT_I4 with 1, and the second gives the object of window 4, because 3 is hidden.

The same mismatch shows in some smaller methods. get_accDefaultAction has a comment saying that any id other than the whole control or a simple child gives E_INVALIDARG, so a button with its own window cannot be asked for its action by id. get_accHelp and get_accKeyboardShortcut only consult the standard object for the whole control, and get_accHelpTopic and accSelect pass the id through unchanged. accLocation, right beside accSelect, already shows the better pattern: WindowChild finds the window and OnWindow asks its object with Self(). I apply that pattern to all five, so that an id means the same child everywhere.

For these five I only put the redirect in front of what is there. The whole control and windowless children fall through to the same lines as before. For accSelect that means a windowless child still goes to the standard object, since selecting a link would need focus rules that belong to the form and not to this method.

For navigation I considered converting ids and still letting the standard object do the walking. That cannot work for the windowless children, because it has nothing to walk to. Building on the enumerator is no better: it is a snapshot that moves forward, while navigation needs to go backwards and needs screen positions. I prefer a short list made for each call, with the child of id n at index n - 1, holding its window, whether it is shown, and its screen rectangle.

One list also keeps a single request consistent. Calling WindowChild or SimpleChild for each candidate would rebuild the child lists on every step, which is wasteful and could mix two states of the control. Places builds the list once, from SimpleChildren followed by ChildWindows, which is the order that the subtraction of simple in WindowChild implies.

Hidden windows must stay in the list, because leaving them out would shift the ids after them. They carry shown as false and are stepped over as destinations, yet one can still be a starting point. I read WS_VISIBLE from the window's own style instead of calling IsWindowVisible, since the latter also returns false when an ancestor is hidden, and then a hidden form would seem to have no child windows at all.

The four screen directions need a rule for what nearest means. A candidate must lie wholly on that side of the start, touching edges included. Its distance is the gap between the facing edges plus the gap across the direction, which is 0 while the two spans overlap. Suppose the start is (0, 0, 100, 20) and the direction is down. A child at (0, 30, 100, 50) has distance 10 + 0. A child at (200, 25, 300, 45) has 5 + 100, so the first wins even though the second begins higher up. On a tie the lower id wins, because only a strictly smaller distance replaces the best one found.

Moving sideways from the whole control stays with standard_. Its siblings belong to the parent, and a windowless sibling could only be returned as an id in the parent's numbering. The caller would hold that id next to this object, where the same number stands for a different child. Answering from here would produce wrong results that look right, so the existing answer is safer.

NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD are defined for CHILDID_SELF only, so with any other id I return E_INVALIDARG. Forwarding such a request to a child window looks friendly, but a native list could answer with an id of its own, and the caller would again have no way to tell which object that id belongs to.

The remaining results follow the conventions of the interface. The out variant is set to VT_EMPTY before the search, and S_FALSE is returned when no shown child lies that way, such as NAVDIR_NEXT from id 4 in the example. An id below 0 or above the number of children is E_INVALIDARG, and so is an unknown direction from a child. A null out pointer gives E_POINTER, as accNavigate now dereferences it itself. If the control is gone, or start is not VT_I4, the request still goes to the standard object as it does now, since clients may rely on how it treats an empty variant.

References need care when the destination is a child window. ObjectOf returns an object with one reference, and GiveChild passes that reference to the caller inside the VT_DISPATCH variant, so it must not be released here. If ObjectOf returns null, GiveChild returns E_FAIL before touching the variant, which leaves it as VT_EMPTY and not as a dispatch with a null pointer.

Two comments would become false. The one on get_accDefaultAction about any other id goes, and the new one points to accDoDefaultAction, which should already hand a child window's id to that window. The one on help and shortcuts has to say that it speaks of the children without a window. The comment at the top of the source also gains a mention of navigation, as it describes how the numbering is used. No signature changes, so the calls to Notify across the controls and the call to Answer from the window class are unaffected.

A test should build the control from the example and pin down the first child, the last child, next from 2 landing on the object of window 4, previous from 4 landing on id 2, and S_FALSE with VT_EMPTY at both ends. A second layout with known rectangles should check the four directions, including a tie. For the smaller methods, it is enough to compare the answer for a child window's id with the answer of that window's own object about itself.

@@ -5,7 +5,8 @@
  * from the control's AccessibleInfo first, and fall back to the standard object. ObjectOf reaches
  * child windows: it builds another ControlAccessible for the program's own windows and asks
  * foreign windows for theirs. Every object starts with one reference, which its creator either
- * hands on or releases. ChildId and Notify use the same numbering to raise events.
+ * hands on or releases. accNavigate walks the children by the same numbering, and ChildId and
+ * Notify use it to raise events.
  */
 #include "framework/AccessibleObject.h"
 
@@ -310,15 +311,21 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* out) override {
-    // Help and keyboard shortcuts exist only for the whole control, through the standard object.
+    if (HWND w = WindowChild(child)) return OnWindow(w, [&](IAccessible* a) { return a->get_accHelp(Self(), out); });
+    // A child without a window has no help and no keyboard shortcut; the whole control has those
+    // of the standard object.
     if (IsSelf(child)) return standard_->get_accHelp(child, out);
     *out = nullptr;
     return S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
+    if (HWND w = WindowChild(child))
+      return OnWindow(w, [&](IAccessible* a) { return a->get_accHelpTopic(file, Self(), topic); });
     return standard_->get_accHelpTopic(file, child, topic);
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* out) override {
+    if (HWND w = WindowChild(child))
+      return OnWindow(w, [&](IAccessible* a) { return a->get_accKeyboardShortcut(Self(), out); });
     if (IsSelf(child)) return standard_->get_accKeyboardShortcut(child, out);
     *out = nullptr;
     return S_FALSE;
@@ -347,9 +354,10 @@
     return standard_->get_accFocus(out);
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override { return standard_->get_accSelection(out); }
-  // Only the whole control and simple children are described here; any other id gives
-  // E_INVALIDARG.
+  // The id of a child window goes to that window's own object, as in accDoDefaultAction.
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
+    if (HWND w = WindowChild(child))
+      return OnWindow(w, [&](IAccessible* a) { return a->get_accDefaultAction(Self(), out); });
     AccessibleInfo info;
     if (!Describe(child, info)) return E_INVALIDARG;
     if (info.defaultAction.empty()) {
@@ -359,7 +367,10 @@
     }
     return ToBstr(info.defaultAction, out);
   }
-  HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override { return standard_->accSelect(flags, child); }
+  HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+    if (HWND w = WindowChild(child)) return OnWindow(w, [&](IAccessible* a) { return a->accSelect(flags, Self()); });
+    return standard_->accSelect(flags, child);
+  }
   HRESULT STDMETHODCALLTYPE accLocation(long* x, long* y, long* w, long* h, VARIANT child) override {
     if (IsSelf(child)) return standard_->accLocation(x, y, w, h, child);
     if (HWND window = WindowChild(child))
@@ -375,8 +386,46 @@
     *h = simple->Height();
     return S_OK;
   }
+  // Walks the children by their ids or by their places on the screen, stepping over hidden child
+  // windows. S_FALSE with an empty variant means that no child lies that way.
   HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* out) override {
-    return standard_->accNavigate(direction, start, out);
+    if (!out) return E_POINTER;
+    TWinControl* control = Control();
+    const bool inward = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+    // The siblings of the whole control are left to the standard object: an id given for one of
+    // them would belong to the parent's numbering, not to this object's.
+    if (!control || start.vt != VT_I4 || (IsSelf(start) && !inward))
+      return standard_->accNavigate(direction, start, out);
+    out->vt = VT_EMPTY;
+    // The first and last child are asked of an object, never of a child id.
+    if (inward && !IsSelf(start)) return E_INVALIDARG;
+    const std::vector<Place> places = Places(*control);
+    const long count = static_cast<long>(places.size());
+    if (start.lVal < 0 || start.lVal > count) return E_INVALIDARG;
+    long found = 0;
+    switch (direction) {
+      case NAVDIR_FIRSTCHILD:
+        found = ShownFrom(places, 1, 1);
+        break;
+      case NAVDIR_LASTCHILD:
+        found = ShownFrom(places, count, -1);
+        break;
+      case NAVDIR_NEXT:
+        found = ShownFrom(places, start.lVal + 1, 1);
+        break;
+      case NAVDIR_PREVIOUS:
+        found = ShownFrom(places, start.lVal - 1, -1);
+        break;
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT:
+        found = Nearest(places, start.lVal, direction);
+        break;
+      default:
+        return E_INVALIDARG;
+    }
+    return found ? GiveChild(places[static_cast<std::size_t>(found - 1)], found, out) : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* out) override {
     TWinControl* control = Control();
@@ -456,6 +505,77 @@
     const long at = child.lVal - simple - 1;
     return at >= 0 && at < static_cast<long>(windows.size()) ? windows[static_cast<std::size_t>(at)] : nullptr;
   }
+  // One child as accNavigate sees it.
+  struct Place {
+    HWND window;  // null for a windowless child
+    bool shown;
+    RECT bounds;  // on the screen
+  };
+  // Every child in id order, hidden windows included: the child with id n stands at index n - 1.
+  std::vector<Place> Places(const TWinControl& control) const {
+    std::vector<Place> out;
+    for (TControl* c : AccessibleObject::SimpleChildren(control)) {
+      const POINT origin = c->ClientToScreen(POINT{0, 0});
+      out.push_back({nullptr, true, RECT{origin.x, origin.y, origin.x + c->Width(), origin.y + c->Height()}});
+    }
+    for (HWND w : ChildWindows()) {
+      RECT bounds{};
+      GetWindowRect(w, &bounds);
+      // The window's own flag: IsWindowVisible is false for every child of a hidden window.
+      out.push_back({w, (GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE) != 0, bounds});
+    }
+    return out;
+  }
+  // The first shown child from id on, going by step (1 or -1), or 0.
+  static long ShownFrom(const std::vector<Place>& places, long id, long step) {
+    for (; id >= 1 && id <= static_cast<long>(places.size()); id += step)
+      if (places[static_cast<std::size_t>(id - 1)].shown) return id;
+    return 0;
+  }
+  // The space between two spans of one axis, 0 while they touch or overlap.
+  static long Gap(long low, long high, long otherLow, long otherHigh) {
+    if (otherLow > high) return otherLow - high;
+    return low > otherHigh ? low - otherHigh : 0;
+  }
+  // The gap between the facing edges plus the gap across the direction, or -1 when to does not lie
+  // wholly on that side of from.
+  static long Distance(const RECT& from, const RECT& to, long direction) {
+    const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+    const long along = direction == NAVDIR_UP     ? from.top - to.bottom
+                       : direction == NAVDIR_DOWN ? to.top - from.bottom
+                       : direction == NAVDIR_LEFT ? from.left - to.right
+                                                  : to.left - from.right;
+    if (along < 0) return -1;
+    return along + (vertical ? Gap(from.left, from.right, to.left, to.right)
+                             : Gap(from.top, from.bottom, to.top, to.bottom));
+  }
+  // The shown child closest to child start in a screen direction, or 0; the lower id wins a tie.
+  static long Nearest(const std::vector<Place>& places, long start, long direction) {
+    const RECT from = places[static_cast<std::size_t>(start - 1)].bounds;
+    long found = 0, best = 0;
+    for (long id = 1; id <= static_cast<long>(places.size()); ++id) {
+      const Place& place = places[static_cast<std::size_t>(id - 1)];
+      if (id == start || !place.shown) continue;
+      const long distance = Distance(from, place.bounds, direction);
+      if (distance < 0 || (found && distance >= best)) continue;
+      found = id;
+      best = distance;
+    }
+    return found;
+  }
+  // A windowless child is given by its id, a child window as its own object, whose reference
+  // passes to the caller.
+  static HRESULT GiveChild(const Place& place, long id, VARIANT* out) {
+    if (!place.window) {
+      SetI4(out, id);
+      return S_OK;
+    }
+    IAccessible* object = ObjectOf(place.window);
+    if (!object) return E_FAIL;
+    out->vt = VT_DISPATCH;
+    out->pdispVal = object;
+    return S_OK;
+  }
   template <typename Call>
   static HRESULT OnWindow(HWND window, Call call) {
     IAccessible* object = ObjectOf(window);
